A data row whose extra fields beyond the header's columns are all empty is refused today as having too many fields, and that one problem costs the user the whole import. Such rows should import normally, since no text is lost. Rows with text beyond the header must still be reported.

ReadRows compares row.Count() with columns.size() and reports kFieldCount for any row that is longer than the header, without looking at what the surplus fields hold. Separators left over at the end of a line therefore count as much as real text. Spreadsheets probably write such lines when a sheet has a once-used column to the right of the data. CsvImport keeps its lines only when there is no problem at all, so a single row of this kind empties the import although nothing in it would be lost.

I want to count a row's fields without the empty ones at its end, but never go below the number of header columns. With that lower bound, a row that fits the header keeps its count, and empty fields inside the known columns still go through ConvertField as before. Simply ignoring everything beyond the header would be shorter, but it would silently drop text that has no column, and the present check exists to prevent that. I also leave the header alone: an empty name there is a separate question about what the column means.

Take a header with the two columns Demo name and Group. The row "Intro,ABC,," has four fields; today 4 > 2 reports it and skips it. With the new count, the two empty fields at the end go, 2 > 2 is false, and the row is stored as Intro and ABC. The row "Intro,ABC,,note" ends in text, so its count stays 4 and it is still reported. The message keeps using row.Count(), so its text for such a row does not change.

The conversion loop has to use the same reduced count as its bound, because it indexes columns by field and would otherwise read past the end of that vector for an accepted long row. A surplus field that holds only a blank is not empty, so it is still refused; I prefer that to guessing that the blank is meaningless. A test should pin down the accepted row with its two texts, the refused row with text after an empty surplus field, and the refused row with a blank in the surplus field.

@@ -164,6 +164,14 @@
   return std::to_string(field + 1);
 }
 
+// The number of fields of a row without the empty ones at its end that lie beyond the header's
+// columns: with two columns, "a,b,," has 2 and "a,b,,c" has 4.
+std::size_t FieldsInUse(const csv::CsvRow& row, std::size_t columns) {
+  std::size_t count = row.Count();
+  while (count > columns && row.Field(count - 1).empty()) --count;
+  return count;
+}
+
 void ReadRows(csv::CsvReader& reader, const ImportOptions& options, CsvImport& import,
               ProblemList& problems, std::vector<std::size_t>& columns) {
   csv::CsvRow row;
@@ -177,9 +185,11 @@
   if (problems.Any()) return;
   std::array<std::string, kColumnCount> texts;
   while (reader.ReadRow(row)) {
-    // A row with too many fields is reported and skipped. A row with fewer fields is kept, and the
-    // columns it does not reach stay empty.
-    if (row.Count() > columns.size()) {
+    // A row with text beyond the header's columns is reported and skipped; empty fields there
+    // hold nothing to lose and are ignored. A row with fewer fields is kept, and the columns it
+    // does not reach stay empty.
+    const std::size_t fields = FieldsInUse(row, columns.size());
+    if (fields > columns.size()) {
       problems.Add(CsvProblem::Kind::kFieldCount, row.Line(), "",
                    messages::CsvTooManyFields(row.Count(), columns.size()));
       continue;
@@ -188,7 +198,7 @@
     // this row leaves out empty.
     for (std::string& text : texts) text.clear();
     bool stored = true;
-    for (std::size_t field = 0; field < row.Count(); ++field) {
+    for (std::size_t field = 0; field < fields; ++field) {
       // &= does not short-circuit, so every field is converted and each bad field of a row is
       // reported, not only the first.
       stored &= ConvertField(row, field, columns[field], options, texts[columns[field]], problems);
